The tests for "vorn:" links exercise parsing alone. Nothing here checks which program arguments count as such links, or what the bookmarklet contains, although both are part of the same interface. The length limits are only tested well past the cap, so a limit that is off by a few characters would go unnoticed. Please cover link recognition, the bookmarklet's basic shape, and addresses and titles whose reserved characters are escaped. Also cover the address, title and link lengths at their limit and one character beyond, and a repeated title. The program's behaviour must stay as it is.

The class comment describes the present scope exactly: `taken()` covers links that yield a request, `refused()` covers links that yield a refusal, and the last test covers an overlong title. All of that goes through `VornLink::parse`. The header also declares `isLink` and `bookmarklet`, and neither has a check here. A mistake in either one would leave every present test green while the feature stops working for the user.

`isLink` matters because it is probably what decides whether a program argument goes to the parser at all. If it returned false for a link in capitals, parsing would still accept that link in a test, but the program would most likely treat the argument as something else. So the two functions have to agree, and the simplest way to state that is to ask `isLink` inside `taken()` for each link that parsing accepts.

That check alone only proves that `isLink` can return true. A function that always returned true would pass it. I therefore want a table of its own, with arguments that must not be recognised: a web address, a web address carrying a "vorn:" link in its query, a file path ending in one, the scheme's name without a colon, a longer scheme that merely begins with the same letters, an option and an empty argument. The header says that recognition holds whatever the link asks for, so a link with the verb "delete" must be recognised although `parse` refuses it.

The limits are the second gap. The present "link too long" row puts `kMaxLinkLength` letters after a prefix of 43 characters, so the link overshoots the limit by those 43. With a limit of 131072 characters, the row is 131115 characters long. A parser that refused a link of exactly 131072 characters, or one that let 131100 through, would pass that row all the same.

The header's wording settles which side the limit itself belongs to: longer links and longer addresses are refused, and a longer title is cut. A value exactly at the limit is therefore still accepted. I pin each limit with a pair of cases, one at the constant and one at the constant plus one, and I compute both from the constants so that the tests keep following the header if a limit is ever changed.

For the address I use unescaped text in the link. An escaped colon takes three characters in the link and one once decoded, so an escaped address would have two different lengths, and the test would depend on which one the parser measures. With plain ASCII and no escapes the two lengths coincide, and an address filled up to `kMaxAddressLength` is at the limit by either measure. `leftJustified` does the filling and makes the total length explicit.

For the link, filling up the title would bring the title's own cut into the same case. I fill the value of an unknown key, `utm`, instead. The link at the limit starts with 49 characters and is filled with letters up to 131072, and it should give the title "A" and the short address. The same text filled to 131073 characters should be refused with "trop long". Only one character separates the two cases, so no other rule can explain the difference.

The title needs slightly different treatment, because a title that is too long is shortened and not refused. One of exactly 500 characters fits in the `taken()` table, where it must come back unchanged. One of 501 characters gets a test beside the test for 100,000 characters. There I require an ellipsis at the end, a length of at most the cap plus one, and a remainder that is a beginning of the original title. I do not demand an exact length, since the cap plus an ellipsis is an upper bound and a slightly shorter result would be just as right.

The bookmarklet cannot be run here, as there is no JavaScript engine in these tests. What I can check is its shape: it starts with "javascript:", it holds the start of the add link and the title key, and it uses `encodeURIComponent`. I stop there on purpose. Comparing the whole text would copy the implementation into the test and break on any harmless rewording of the script.

The other half of that path is whether values escaped in this way survive parsing. I imitate `encodeURIComponent` with `QUrl::toPercentEncoding`, excluding the five marks that the JavaScript function leaves alone and Qt would escape: the exclamation mark, the asterisk, the apostrophe and the two parentheses. Address and title must then come back exactly as they went in, whatever separators, plus signs or percent signs they contain.

The most telling row there is the one with literal escapes. A title containing "%41" becomes "%2541" in the link, and one decoding gives "%41" back. A parser that decoded twice would produce "A" and change the title without any error. The same holds for an address that already contains percent escapes, which would then point elsewhere. Building the link needs some care as well: the two-argument form of `arg` fills both places at once, whereas chained calls could take the "%2" of a "%2F" from the address for a placeholder.

Two smaller additions complete the tables. The comment above the "url twice" row says that a repeated key is refused, but that row repeats only the address, so I add a row that repeats the title and expects the same "mal formé" text. On the accepting side, a link with its title ahead of its address shows that the order of the two keys does not matter. In `taken()` I also require an empty refusal, because the class comment promises either a request or a refusal.

All present rows and checks stay, including the ones that overshoot by a wide margin, since they also show that much longer input is handled. The class comment has to follow, because it speaks of a single last test on titles and says nothing of recognition. `isLink`, the bookmarklet and the exact limits are checked against what the header promises; their implementation still has to be read alongside, in case it reads one of those sentences differently.

@@ -4,8 +4,9 @@
 #include "commands/VornLink.h"
 
 // Parsing gives either a request or the text of a refusal, and taken() and refused() each cover
-// one side. The last test covers a title that is too long, which is shortened where an overlong
-// address is refused.
+// one side, with lengths at a limit and one character past it. Three more tests cover which
+// arguments are links at all, the bookmarklet, and values escaped as it escapes them. The last
+// two cover a title that is too long, which is shortened where an overlong address is refused.
 class tst_VornLink : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,23 @@
         QTest::newRow("upper-case scheme and verb, unknown key") << "VORN:ADD?utm=1&url=HTTPS%3A%2F%2Fa.example&title=A"
                                                                  << "HTTPS://a.example"
                                                                  << "A";
+        QTest::newRow("title before the address") << "vorn:add?title=A&url=https%3A%2F%2Fa.example"
+                                                  << "https://a.example"
+                                                  << "A";
+        // A length equal to its limit is still accepted. The address is not escaped, so that it is
+        // as long in the link as it is once decoded.
+        const QString longestAddress
+            = QStringLiteral("https://a.example/").leftJustified(VornLink::kMaxAddressLength, u'a');
+        QTest::newRow("longest address")
+            << QStringLiteral("vorn:add?url=%1&title=T").arg(longestAddress) << longestAddress << "T";
+        const QString longestTitle(VornLink::kMaxTitleLength, u'a');
+        QTest::newRow("longest title") << QStringLiteral("vorn:add?url=https%3A%2F%2Fa.example&title=") + longestTitle
+                                       << "https://a.example" << longestTitle;
+        // Filled up with a key that is passed over, so that no other limit is met.
+        QTest::newRow("longest link") << QStringLiteral("vorn:add?url=https%3A%2F%2Fa.example&title=A&utm=")
+                                             .leftJustified(VornLink::kMaxLinkLength, u'a')
+                                      << "https://a.example"
+                                      << "A";
         // After "//" the verb stands where a URL has its host, and it must still be recognised.
         QTest::newRow("written with //") << "vorn://add?url=https%3A%2F%2Fa.example&title=A"
                                          << "https://a.example"
@@ -56,6 +74,9 @@
         QVERIFY2(parsed.request, qPrintable(parsed.refusal));
         QCOMPARE(parsed.request->address, address);
         QCOMPARE(parsed.request->title, title);
+        QVERIFY(parsed.refusal.isEmpty());
+        // What parsing takes must be recognised as a link in the first place.
+        QVERIFY(VornLink::isLink(link));
     }
 
     void refused_data()
@@ -84,6 +105,7 @@
         // A repeated key is refused outright, so there is no question of which of the two values
         // counts.
         QTest::newRow("url twice") << "vorn:add?url=https%3A%2F%2Fa.example&url=javascript%3Ax" << malformed;
+        QTest::newRow("title twice") << "vorn:add?url=https%3A%2F%2Fa.example&title=A&title=B" << malformed;
         QTest::newRow("no url") << "vorn:add?title=T" << QStringLiteral("ne donne pas d’adresse");
         QTest::newRow("empty url") << "vorn:add?url=&title=T" << QStringLiteral("ne donne pas d’adresse");
         // A key without "=" is treated like one with an empty value.
@@ -94,6 +116,15 @@
         QTest::newRow("link too long") << QStringLiteral("vorn:add?url=https%3A%2F%2Fa.example&title=")
                 + QString(VornLink::kMaxLinkLength, u'a')
                                        << QStringLiteral("trop long");
+        // The counterparts of "longest address" and "longest link" in taken_data().
+        QTest::newRow("address one character too long")
+            << QStringLiteral("vorn:add?url=%1&title=T")
+                   .arg(QStringLiteral("https://a.example/").leftJustified(VornLink::kMaxAddressLength + 1, u'a'))
+            << QStringLiteral("trop longue");
+        QTest::newRow("link one character too long")
+            << QStringLiteral("vorn:add?url=https%3A%2F%2Fa.example&title=A&utm=")
+                   .leftJustified(VornLink::kMaxLinkLength + 1, u'a')
+            << QStringLiteral("trop long");
         QTest::newRow("not a vorn link") << "https://a.example" << malformed;
     }
     void refused()
@@ -103,6 +134,77 @@
         const VornLink::Parsed parsed = VornLink::parse(link);
         QVERIFY(!parsed.request);
         QVERIFY2(parsed.refusal.contains(why), qPrintable(parsed.refusal));
+    }
+
+    void recognised_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("add") << "vorn:add?url=https%3A%2F%2Fa.example" << true;
+        // Refused by parse(), but a link all the same.
+        QTest::newRow("other verb") << "vorn:delete?url=https%3A%2F%2Fa.example" << true;
+        QTest::newRow("web address") << "https://a.example" << false;
+        QTest::newRow("link inside a web address") << "https://a.example/?u=vorn:add" << false;
+        QTest::newRow("link at the end of a path") << "/tmp/vorn:add" << false;
+        QTest::newRow("no colon") << "vorn" << false;
+        QTest::newRow("longer scheme") << "vornlink:add" << false;
+        QTest::newRow("option") << "--vorn" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void recognised()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, expected);
+        QCOMPARE(VornLink::isLink(argument), expected);
+    }
+
+    // The script cannot run here; this checks that it builds an add link from escaped values.
+    void bookmarklet()
+    {
+        const QString script = VornLink::bookmarklet();
+        QVERIFY2(script.startsWith(QStringLiteral("javascript:")), qPrintable(script));
+        QVERIFY2(script.contains(QStringLiteral("vorn:add?url=")), qPrintable(script));
+        QVERIFY2(script.contains(QStringLiteral("&title=")), qPrintable(script));
+        QVERIFY2(script.contains(QStringLiteral("encodeURIComponent")), qPrintable(script));
+    }
+
+    // Escaped as encodeURIComponent does it, both values come back exactly as they were.
+    void escapedValues_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("separators") << "https://example.org/a?b=1&c=2#d" << "a=1&b=2 #3 ?";
+        // Decoded once only: an escape that belongs to the value stays.
+        QTest::newRow("literal escapes") << "https://example.org/caf%C3%A9?q=50%25" << "100 % et %41";
+        QTest::newRow("plus signs") << "https://example.org/?q=a+b" << "1 + 1";
+        QTest::newRow("marks left unescaped") << "https://example.org/(a)!*'b'" << "L'été (suite) !";
+    }
+    void escapedValues()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, title);
+        const auto escaped = [](const QString &text) {
+            return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
+        };
+        // One arg() for both, as the escaped address may hold what looks like a placeholder.
+        const VornLink::Parsed parsed
+            = VornLink::parse(QStringLiteral("vorn:add?url=%1&title=%2").arg(escaped(address), escaped(title)));
+        QVERIFY2(parsed.request, qPrintable(parsed.refusal));
+        QCOMPARE(parsed.request->address, address);
+        QCOMPARE(parsed.request->title, title);
+    }
+
+    // The counterpart of "longest title" in taken_data().
+    void titleOneCharacterTooLong_isCut()
+    {
+        const QString title(VornLink::kMaxTitleLength + 1, u'a');
+        const VornLink::Parsed parsed
+            = VornLink::parse(QStringLiteral("vorn:add?url=https%3A%2F%2Fa.example&title=") + title);
+        QVERIFY2(parsed.request, qPrintable(parsed.refusal));
+        const QString cut = parsed.request->title;
+        QVERIFY(cut.size() <= VornLink::kMaxTitleLength + 1);
+        QVERIFY(cut.endsWith(QStringLiteral("…")));
+        QVERIFY(title.startsWith(cut.chopped(1)));
     }
 
     // A title of 100,000 characters is cut; the sheet gets at most the cap and an ellipsis.
